Three end-to-end tests of the command-line tool put a module's port path straight into a regular expression. If the temporary folder's path contains a character such as "+" or "(", these tests fail or throw although the tool printed the right device. A "." in the path matches any character. The path should be matched literally, so that the result depends on the tool and not on where the tests run.

PortsListsAPublishedModule, PortsWatchSeesModulesComeAndGo and AnUnplugFailsThatPortAlone each build a std::regex by concatenating fixed pattern text with the path of a simulated module's port. The fixed part is meant as a pattern, for example COM[0-9]+, but the path is data. TempDir creates its folder below the system's temporary directory, and the published ports probably lie below that folder, so the path can contain whatever characters TMPDIR contains.

Take a port at /tmp/c++/p/first. At present "c++" goes into the pattern as it stands. A regex library either rejects the doubled quantifier or reads it as a repetition of the letter c, and in neither case does the pattern match the text "c++". In the watch test, shown("present", first) then either throws or waits out its deadline, although the line is there. With a folder named build(1 the parenthesis is never closed, so the std::regex constructor throws. With build.1 the test passes, but it would also accept build_1. Once the path is escaped, the three names become c\+\+, build\(1 and build\.1, and each matches exactly its own text.

I escape the path with a small helper, PatternFor, which puts a backslash before every character that is special in the default ECMAScript grammar. The alternative is to drop the regular expressions and search with Has. That does not suit these checks: the first test captures the COM name, the text listing has a variable number of blanks between its columns, and the trace check needs some text between the port and the "<" mark on the same line. Escaping keeps those patterns as they are and changes only how the path is read. A loop over the characters is also easier to check than a regex_replace whose own pattern needs escaping.

The helper leaves "/", "-" and letters alone. They have no special meaning outside a bracket expression, and none of the three tests puts the path inside one. The value of com needs no escaping either, because it is captured by COM[0-9]+ and so holds only letters and digits. A backslash in the path is escaped for the regular expression, but JSON output would probably show it doubled. That is a question of JSON quoting, which I leave aside. For an ordinary path without special characters, PatternFor returns the same text, so the checks behave as they do today.

The end-to-end tests exercise the escaping only when the temporary folder happens to have an awkward name, so the helper needs a small test of its own. That test should pin down two things: a path containing all the special characters matches itself, and a "." in a path no longer matches another character. Neither check starts a process or depends on the environment.

@@ -117,8 +117,27 @@
   }
 };
 
+// A pattern that matches this text and no other: the path of a port holds whatever the system's
+// temporary folder is called, which may be special in a regular expression ("+", "(", ".").
+std::string PatternFor(const std::string& text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (Has("^$\\.*+?()[]{}|", std::string(1, c))) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+TEST(CliPatterns, APathMatchesItselfAlone) {
+  const std::string path = "/tmp/c++ (1)/[a]-{b}/^$*?|\\.d";
+  EXPECT_TRUE(std::regex_match(path, std::regex(PatternFor(path)))) << PatternFor(path);
+  const std::regex dotted(PatternFor("/tmp/build.1"));
+  EXPECT_TRUE(std::regex_match("/tmp/build.1", dotted));
+  EXPECT_FALSE(std::regex_match("/tmp/build_1", dotted));
+}
+
 TEST_F(CliEndToEnd, PortsListsAPublishedModule) {
-  const std::string port = Sim("listed");
+  const std::string port = PatternFor(Sim("listed"));  // only ever looked for in the output
   std::string out;
   ASSERT_EQ(Cli({"ports", "--json"}, &out), 0);
   std::smatch m;
@@ -142,7 +161,7 @@
   // A line of that event for that device (the machine's own ports are listed too).
   const auto shown = [&run](const std::string& event, const std::string& device) {
     const std::regex line("\\{\"event\":\"" + event + "\",\"port\":\"COM[0-9]+\",\"device\":\"" +
-                          device + "\"");
+                          PatternFor(device) + "\"");
     return linktest::WaitFor([&] { return std::regex_search(run.Out(), line); }, kDeadlineMs);
   };
   ASSERT_TRUE(shown("present", first)) << run.Out() << run.Err();
@@ -234,7 +253,7 @@
               "--trace", trace});
   EXPECT_EQ(run.Wait(), 1);
   // It had answered before: the port was lost in the middle of the module's work.
-  EXPECT_TRUE(std::regex_search(ReadFile(trace), std::regex(gone + "  [^\n]*  < ")))
+  EXPECT_TRUE(std::regex_search(ReadFile(trace), std::regex(PatternFor(gone) + "  [^\n]*  < ")))
       << ReadFile(trace);
   const Strings lines = Lines(run.Out());
   ASSERT_EQ(lines.size(), 2u) << run.Out();
